The kept-keys comparison only presses on one tree with one fixed extension list, and the names in that list are plain ASCII. Two-byte characters whose second byte is a backslash or a bar, class texts with a doubled or trailing backslash, and a class text longer than a key name can be are not compared. These are the names on which a registry that holds keys open by path could part from the one-by-one run. Please compare both kinds of press on such names too, and check directly that a removal treats the two-byte names as whole.

The test runs one press with the registry opening and closing keys for each operation, and one with keys kept open, then compares the two scratch trees and the recorded events. Its strength depends entirely on the names it feeds in. Today `Press` always puts `kExtensions` into the extension field, and the suite varies only the program path: empty for the removal, and a path to an executable for the association.

That list holds names such as `full`, `verbs` and `loop\Shell`. They are all ASCII, and the one backslash in them is a real separator. No item in it contains a byte that looks like a separator without being one.

This matters because `Win32Registry` remembers the keys of a batch by their path text, and a null handle records that a key is not there. Two texts that the registry resolves to one key are therefore two different entries in that memory. If a deletion through one spelling left a stale entry under the other, only the kept-open run would go wrong, and this comparison is the place to catch it.

The first group of names covers two-byte characters. In code page 936 the pair 0x95 0x5C is one character whose second byte equals a backslash, and 0x95 0x7C is one whose second byte equals the bar. The program's rule is to scan such texts character by character, so a class named `Doc.` plus the first pair is a single key name, and an extension holding the second pair is a single list item.

Take the list `slash|\x95\x7Ctail` as an example. With the present lines it cannot be pressed at all, because the constructor assigns `kExtensions` whatever the caller wants. With the new parameter it reaches the field unchanged and should yield two extensions. A scan that went byte by byte would cut it into `slash`, a lone 0x95 and `tail`.

To make that mistake show, the new tree also holds `.tail` with a class of its own, and the list never asks for it. If the bar byte is taken for a separator, `.tail` is emptied and `Doc.Tail` loses its command. The direct test therefore expects `.tail` to be exactly as it was before, and the command under `Doc.Tail` to be still there.

The second group covers class texts that spell a key oddly. `.twice2` holds `App\\Twice` with a doubled backslash, and `.trail1` holds `Doc.Trail` with a backslash at its end. Each has a partner that names the same key plainly. I order the pairs in opposite ways: `twice1` uses the plain spelling first, so the odd one comes after the class has been handled, while `trail1` brings the odd spelling to a class that nobody has touched yet.

The same tree gets `.long`, whose class text is 256 characters. The registry's limit for a key name is 255, so no such key can exist, and opening it may be refused with something other than "not found". The batch has a separate path for refusals, where it falls back to the one-by-one way, so this is a cheap way to send a press through there.

For this second group I deliberately state no expected end state. Whether a removal follows a trailing backslash to the key, or declines the class text, is decided in the engine, and I would have to check that code before fixing an answer. The promise of the registry interface is narrower: results and end state equal those of the operations made one by one. The comparison tests exactly that, and the comment on the tree says so.

The existing check that the press changed something still has to hold for the new cases. On the misspelled tree the first extension is `twice1`, an ordinary nested class, so a removal has real work before it meets anything odd. On the two-byte tree both listed extensions have complete classes. In the association presses, neither new tree contains `Doc.Values`, so the class probably has to be created from nothing, which is a useful extra.

I considered adding all these entries to `kTree` instead. The test that checks the removal's own answers fills that same tree and ends by expecting the success status. A class text that the registry refuses could plausibly change that final status, and the cause would then be hard to tell apart from the cases already there. Separate trees keep that test exactly as it is and make a failing case easy to place.

The suite parameter therefore becomes a small struct with the tree, the extension list and the program path. The extension argument of `Press` defaults to `kExtensions`, so a construction that names only a root, the flag and a program still presses the same list. The two present cases stay first in `Values`, which also keeps their numeric suffixes. The tree is passed by pointer, because the vectors are constants that live as long as the test program.

The direct test of the two-byte names depends on the process running in code page 936. In a single-byte code page the same bytes convert to other characters, and 0x5C really would be a separator. The test asks `GetACP()` and skips when the answer differs. The comparison cases need no such condition, since both trees are then filled in the same way and must still end up equal.

An absence check can also pass because a name was never spelled the way I think. Before the press, the direct test asserts that the snapshot contains the class key under its two bytes, so its later absence means something. It then pins that this class and `Doc.Bar` are gone, that both extensions hold an empty class text, and that the last status is the success text. These are the outcomes an ordinary whole class should have.

@@ -32,7 +32,8 @@
   return {key, std::string(), REG_NONE, {}};
 }
 
-// Classes of every kind a removal meets, and the extensions pointing at them.
+// Classes of every kind a removal meets, and the extensions pointing at them, in names without
+// two-byte characters or stray backslashes; those have trees of their own below.
 const std::vector<Entry> kTree = {
     // A whole class: every key goes.
     text("Doc.Full", "", "Full"),
@@ -83,6 +84,44 @@
     "full|verbs|values|shared1|shared2|deep|nested|gone|empty|number|missing|first|second|full|"
     "loop\\Shell";
 
+// Two-byte characters (code page 936) whose second byte is that of a separator: 0x5C, the
+// backslash, in a class name, and 0x7C, the bar, in an extension.
+const std::vector<Entry> kTwoByteTree = {
+    text("Doc.\x95\x5C", "", "Slash"),
+    text("Doc.\x95\x5C\\DefaultIcon", "", "slash.ico,0"),
+    text("Doc.\x95\x5C\\Shell\\Open\\Command", "", "slash.exe %1"),
+    text(".slash", "", "Doc.\x95\x5C"),
+    text("Doc.Bar", "", "Bar"),
+    text("Doc.Bar\\Shell\\Open\\Command", "", "bar.exe %1"),
+    text(".\x95\x7Ctail", "", "Doc.Bar"),
+    // Not in the list: only a cut at the bar byte above would reach it.
+    text("Doc.Tail", "", "Tail"),
+    text("Doc.Tail\\Shell\\Open\\Command", "", "tail.exe %1"),
+    text(".tail", "", "Doc.Tail"),
+};
+
+const char kTwoByteExtensions[] = "slash|\x95\x7Ctail";
+
+// Class texts that spell a key in another way than its names do, or that no key can have. What
+// a removal makes of them is not fixed here, only that both ways make the same of them.
+const std::vector<Entry> kMisspelledTree = {
+    // A doubled backslash, met after the plain spelling.
+    text("App\\Twice", "", "Twice"),
+    text("App\\Twice\\Shell\\Open\\Command", "", "twice.exe %1"),
+    text(".twice1", "", "App\\Twice"),
+    text(".twice2", "", "App\\\\Twice"),
+    // A backslash at the end, met before the plain spelling.
+    text("Doc.Trail", "", "Trail"),
+    text("Doc.Trail\\DefaultIcon", "", "trail.ico,0"),
+    text("Doc.Trail\\Shell\\Open\\Command", "", "trail.exe %1"),
+    text(".trail1", "", "Doc.Trail\\"),
+    text(".trail2", "", "Doc.Trail"),
+    // One character more than a key name can have.
+    text(".long", "", std::string(256, 'L')),
+};
+
+const char kMisspelledExtensions[] = "twice1|twice2|trail1|trail2|long";
+
 // Writes the entries below the root.
 void fill(HKEY root, const std::vector<Entry>& entries) {
   for (const Entry& entry : entries) {
@@ -107,10 +146,11 @@
 
 // One press on one tree, with everything but the registry recorded.
 struct Press {
-  Press(HKEY root, bool keep_keys_open, const std::string& program)
+  Press(HKEY root, bool keep_keys_open, const std::string& program,
+        const std::string& extensions = kExtensions)
       : registry(root, keep_keys_open) {
     toolkit.fields[Control::编辑框_程序路径] = program;
-    toolkit.fields[Control::编辑框_后缀名] = kExtensions;
+    toolkit.fields[Control::编辑框_后缀名] = extensions;
     toolkit.fields[Control::编辑框_文件类型] = "Kept Keys";
     toolkit.fields[Control::编辑框_关联名] = "Doc.Values";
     icon.replace("C:\\windows\\Temp\\Cache1.ico");
@@ -126,11 +166,18 @@
   AssociationServices services{toolkit, registry, files, shell, icon, capture, restore};
 };
 
-class KeptKeys : public ::testing::TestWithParam<const char*> {
+// What one comparison presses on, and with what in the fields.
+struct PressCase {
+  const std::vector<Entry>* tree;
+  const char* extensions;
+  const char* program;  // empty: the removal
+};
+
+class KeptKeys : public ::testing::TestWithParam<PressCase> {
  protected:
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(fill(one_by_one.get(), kTree));
-    ASSERT_NO_FATAL_FAILURE(fill(kept_open.get(), kTree));
+    ASSERT_NO_FATAL_FAILURE(fill(one_by_one.get(), *GetParam().tree));
+    ASSERT_NO_FATAL_FAILURE(fill(kept_open.get(), *GetParam().tree));
   }
 
   ScratchTree one_by_one, kept_open;
@@ -140,8 +187,9 @@
   ASSERT_EQ(one_by_one.snapshot(), kept_open.snapshot());
   const testkit::RegistrySnapshot before = one_by_one.snapshot();
 
-  const Press slow(one_by_one.get(), false, GetParam());
-  const Press fast(kept_open.get(), true, GetParam());
+  const PressCase& with = GetParam();
+  const Press slow(one_by_one.get(), false, with.program, with.extensions);
+  const Press fast(kept_open.get(), true, with.program, with.extensions);
 
   EXPECT_EQ(one_by_one.snapshot(), kept_open.snapshot());
   EXPECT_EQ(slow.toolkit.events, fast.toolkit.events);
@@ -150,8 +198,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, KeptKeys,
-                         ::testing::Values("",  // the removal
-                                           "C:\\Apps\\kept.exe"));
+                         ::testing::Values(
+                             PressCase{&kTree, kExtensions, ""},
+                             PressCase{&kTree, kExtensions, "C:\\Apps\\kept.exe"},
+                             PressCase{&kTwoByteTree, kTwoByteExtensions, ""},
+                             PressCase{&kTwoByteTree, kTwoByteExtensions, "C:\\Apps\\kept.exe"},
+                             PressCase{&kMisspelledTree, kMisspelledExtensions, ""},
+                             PressCase{&kMisspelledTree, kMisspelledExtensions,
+                                       "C:\\Apps\\kept.exe"}));
 
 // The removal's own answers on the tree, so that the comparison above is of the cases meant.
 TEST(KeptKeysTree, RemovalMeetsEveryCase) {
@@ -178,5 +232,25 @@
   EXPECT_EQ(press.toolkit.statuses.back(), "取消关联成功");
 }
 
+// The same for the two-byte names: no second byte divides a path or the list.
+TEST(KeptKeysTree, RemovalTakesTwoByteCharactersWhole) {
+  if (GetACP() != 936)
+    GTEST_SKIP() << "the names are two-byte characters in code page 936 only";
+  const ScratchTree tree;
+  ASSERT_NO_FATAL_FAILURE(fill(tree.get(), kTwoByteTree));
+  const testkit::RegistrySnapshot before = tree.snapshot();
+  ASSERT_EQ(before.count("tree\\Doc.\x95\x5C"), 1u);
+  const Press press(tree.get(), true, "", kTwoByteExtensions);
+  const testkit::RegistrySnapshot after = tree.snapshot();
+  EXPECT_EQ(after.count("tree\\Doc.\x95\x5C"), 0u);
+  EXPECT_EQ(after.at("tree\\.slash").at("").data, testkit::text_bytes(""));
+  EXPECT_EQ(after.count("tree\\Doc.Bar"), 0u);
+  EXPECT_EQ(after.at("tree\\.\x95\x7Ctail").at("").data, testkit::text_bytes(""));
+  // The extension that a cut at the bar byte would name is left alone, and so is its class.
+  EXPECT_EQ(after.at("tree\\.tail"), before.at("tree\\.tail"));
+  EXPECT_EQ(after.count("tree\\Doc.Tail\\Shell\\Open\\Command"), 1u);
+  EXPECT_EQ(press.toolkit.statuses.back(), "取消关联成功");
+}
+
 }  // namespace
 }  // namespace hemu
